A key bound to two pictures that take turns, such as Mute or Link, ignores whether its pictures are enabled and ignores their focus requests. It should be enabled exactly when the picture on show is, and take the focus when either picture asks. Otherwise a disabled function still looks available.

At the end of bindTurns, the key follows only the Visible property of its two pictures. The presence lambda shows the key while off or on is visible, and setLit follows on.Visible. Enabled and focusRequests do not take part there. bindPresence does cover both for one control, but bindTurns cannot simply call it for each picture. Each call would tie setVisible to a single picture, so the hidden picture would hide a key that should stay. The same conflict would arise for setEnabled.

I therefore treat the two properties differently. The enabled state must come from the picture on show, so one handler asks shown, which should be the same choice that a new press goes by: on while it is alive and visible, otherwise off. This handler has to run when either Enabled changes and also when on.Visible changes, because that is when the choice switches. A focus request does not depend on the turn, since there is only one widget to focus. I split the focus part of bindPresence into a function of its own and call it once per picture. Each picture then has its own seen count from bind time, and bindPresence keeps its three subscriptions in the same order.

Take off visible with Enabled false and on hidden with Enabled true. Today the key stays enabled, although Control ignores gestures on a disabled picture. With the change it is disabled, and it becomes enabled once on.Visible turns true. If on.focusRequests goes from 0 to 1 after binding, nothing happens now; afterwards the key calls setFocus. Qt gives no focus to a disabled widget, so such a request has no immediate effect while the picture on show is disabled.

The handler goes through the guarded pictures and skips setEnabled if shown yields none, so it adds no new read of a dead picture. Disabling the key in the middle of a press could lose the release, as it probably can for other pads; that still has to be checked in Pad. A test should pin down both Enabled values across a turn, a change to the hidden picture's Enabled that leaves the key alone, and a focus request from each picture.

@@ -63,9 +63,7 @@
 }
 
 template <class Keep>
-void bindPresence(QWidget& widget, forms::Control& control, Keep keep) {
-    keep(control.Visible.onChange([&widget](bool visible) { widget.setVisible(visible); }));
-    keep(control.Enabled.onChange([&widget](bool enabled) { widget.setEnabled(enabled); }));
+void bindFocus(QWidget& widget, forms::Control& control, Keep keep) {
     // focusRequests works as a counter: its value at bind time is captured as seen, and any later
     // value that differs takes focus. seen is not updated, so if bound at 2, later values 3 and 4
     // each take focus.
@@ -74,6 +72,13 @@
             widget.setFocus(Qt::ActiveWindowFocusReason);
         }
     }));
+}
+
+template <class Keep>
+void bindPresence(QWidget& widget, forms::Control& control, Keep keep) {
+    keep(control.Visible.onChange([&widget](bool visible) { widget.setVisible(visible); }));
+    keep(control.Enabled.onChange([&widget](bool enabled) { widget.setEnabled(enabled); }));
+    bindFocus(widget, control, keep);
 }
 
 template <class Widget>
@@ -268,6 +273,17 @@
     widget.keep(off.Visible.onChange(presence));
     widget.keep(on.Visible.onChange(presence));
     widget.keep(on.Visible.onChange([&widget](bool lit) { widget.setLit(lit); }));
+    // The key is enabled as the picture on show is; a focus request of either picture focuses it.
+    const auto able = [&widget, shown](bool) {
+        if (const auto* picture = shown().get()) {
+            widget.setEnabled(picture->Enabled);
+        }
+    };
+    widget.keep(off.Enabled.onChange(able));
+    widget.keep(on.Enabled.onChange(able));
+    widget.keep(on.Visible.onChange(able));
+    bindFocus(widget, off, keeping(widget));
+    bindFocus(widget, on, keeping(widget));
 }
 
 void bindCover(Key& widget, forms::Label& cover) {
